The functions of BackupCopy that run SQL by hand each repeat the same SQLite bookkeeping. Reading the highest numbers, raising the counters and checking a file all prepare, step and finalize statements themselves, and raising the counters also carries its own rollback block. The finalize calls sit at different points in each function, so a later change can easily miss one. Please simplify this so that statements and the transaction are released automatically, as connections already are, and the SQL stands out. Results, error texts and the public interface must stay exactly as they are.

Three functions here handle `sqlite3_stmt*` directly: `highestNumbers`, `keepNumbers` and `check`. Each declares a null pointer, calls `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, compares the result code, steps, and calls `sqlite3_finalize` at a point it has to choose for itself. `highestNumbers` even uses one pointer for two different queries and resets it to `nullptr` at the end of each round of its table loop. None of this is wrong today, but a reader has to confirm that again in every function.

The placement of the finalize call is what makes this code fragile. In `keepNumbers`, the result of `sqlite3_step` is first saved in `rc`, then the statement is finalized, and only then is `rc` compared, because a throw before the finalize would leak the statement. In `check`, the finalize comes after the message is appended to `lines`. An early return or a throw added in the middle of either function would skip it. A leaked statement also matters beyond its own memory, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

The file already has the right pattern for this. `Connection` closes its handle in its destructor, and its comment says that it is closed however the copy ends. I want a small `Statement` next to it that prepares in its constructor and finalizes in its destructor. Since each statement is declared after the connection it uses, C++ destroys it first, which is the order SQLite needs.

`Statement` keeps the handle and the result code of the last call in `rc`. Its `step` calls `sqlite3_step` only when there is a handle, and otherwise returns the code that the failed prepare left behind. `sqlite3_prepare_v2` sets the handle to null when it fails, and its error code is never `SQLITE_ROW`. A caller that only wants rows can therefore loop on `step` without asking about the prepare separately, while a caller that must report a failed prepare can look at `rc` first.

That difference between callers is real and has to survive. `highestNumbers` treats a query that cannot be prepared as having no answer and continues with the next table. `keepNumbers` and `check` throw an `AppError` with SQLite's message in the same situation. For this reason I do not want a constructor that throws, although `Connection` does so. With a throwing constructor, a store that lacks one table would send `highestNumbers` into its `catch` for `AppError`, and the tables still to come would be skipped.

A store without `sqlite_sequence` shows this case. Today the prepare fails, the `while` loop never runs, `sqlite3_finalize` gets a null pointer, and the `max(rowid)` queries still run. Under the new lines, `counters.step()` returns the prepare's error code, the loop body never runs, and the same queries follow. When a table's counter is 12 and its highest rowid is 9, both versions store 12. With a counter of 5 and a highest rowid of 9, both store 9.

One lifetime does change in `highestNumbers`. The statement that reads the counters now lives until the end of the `try` block instead of being finalized before the table loop. This is harmless, because a statement that has stepped to `SQLITE_DONE`, or has failed, no longer holds a read transaction open. I considered an extra pair of braces to end it sooner, but they would add nesting without any effect on the result.

The transaction in `keepNumbers` needs the same treatment. At present the function begins with `BEGIN IMMEDIATE`, wraps the whole loop in a `try`, and uses `catch (...)` only to run `ROLLBACK` and throw again. A `Transaction` that rolls back in its destructor unless the commit succeeded replaces that block, and the loop moves out one level. The object records whether `BEGIN IMMEDIATE` succeeded, so a failed begin leads to the same `AppError` and to no rollback, just as now.

The order of events on a failure deserves care, because `ROLLBACK` can replace the connection's error message. The text for the user is built from `message(db)` inside the throw expression, before stack unwinding starts and so before any destructor runs. A failed `COMMIT` thus still reports its own reason, and the rollback comes afterwards. The same reasoning covers `run`: its message is now read while the statement still exists, and `sqlite3_errmsg` already holds the error after a failed `sqlite3_step` on a statement prepared with the v2 call.

`run` also returns `sqlite3_changes(db)`, which decides whether a counter row must be inserted. Today it is read after the finalize, whereas with `Statement` it is read just before. The count is set when the statement completes with `SQLITE_DONE`, so both points give the same value. Suppose a table has handed out number 57 and the restored store's counter for it stands at 40. The update sets the counter to 57 and reports one changed row, and no insert follows. If the counter row is missing, the update changes 0 rows and the insert writes 57.

The remaining direct use is the `PRAGMA journal_mode=DELETE` call in `backUp`. It asks `sqlite3_exec` for an allocated error string, converts it, frees it and throws. SQLite fills that string from the connection's own error message, so `message(to.db)` gives the same text without anything to free. A short `execute` that returns whether the SQL succeeded serves this call and the three transaction commands. I keep the two-argument form `failure.arg(target, ...)`, because chained `arg` calls would misread a path that contains something like `%1`.

I considered letting `execute` throw by itself, which would shorten the callers a little more. However, `backUp` fills two placeholders and `keepNumbers` only one, and a rollback must ignore its own failure. A helper that returns a bool leaves each function in charge of its wording. I also leave the two `sqlite3_bind_*` calls as plain SQLite calls on the handle, because only `run` binds parameters and a wrapper for a single user would save nothing.

Callers should notice nothing. The restore code calls `BackupCopy::checkIntegrity` and `BackupCopy::restore`, and the backup code calls `backUp` and `checkPages`; their signatures are untouched. In `check`, a failed prepare still throws the message alone, while a step that ends with anything other than `SQLITE_DONE` still appends the message to the rows read so far. The new types belong beside `Connection`, so the header needs no change.

Tests should pin down the behaviour that a careless version of this cleanup would break. `highestNumbers` should still give the highest rowids of a store without `sqlite_sequence`, and should still answer for the other tables when one is missing. `keepNumbers` should raise a lower counter, leave a higher one alone and insert a missing one. A failure in the middle of its loop should leave every counter as it was and allow a new transaction on the same connection afterwards, which shows that the rollback ran. For `check`, a sound file should pass and a file that is not a database should raise an `AppError`.

@@ -29,6 +29,11 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Runs SQL that gives no rows of interest. The reason for a failure is in message().
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // A connection that is closed however the copy ends.
 struct Connection {
     sqlite3* db = nullptr;
@@ -45,6 +50,50 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() { sqlite3_close(db); }
+};
+
+// A prepared statement that is finalized however its use ends; declare it after its connection.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite's result code of the last call: the prepare, then each step.
+    int rc;
+    Statement(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // A statement that could not be prepared has no rows: it keeps the code of the prepare.
+    int step() {
+        if (stmt)
+            rc = sqlite3_step(stmt);
+        return rc;
+    }
+    QString text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    }
+    qint64 number(int column) const { return sqlite3_column_int64(stmt, column); }
+};
+
+// A write transaction that is rolled back unless it was committed.
+struct Transaction {
+    sqlite3* db;
+    // False when the transaction could not be begun, and once it is committed.
+    bool active;
+    explicit Transaction(sqlite3* connection)
+        : db(connection), active(execute(connection, "BEGIN IMMEDIATE")) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (active)
+            execute(db, "ROLLBACK");
+    }
+
+    bool commit() {
+        if (!execute(db, "COMMIT"))
+            return false;
+        active = false;
+        return true;
+    }
 };
 
 // Runs a backup from `from` into `to` to its end. Returns SQLite's result code.
@@ -117,12 +166,8 @@
         if (rc != SQLITE_OK)
             throw AppError(failure.arg(target, QString::fromUtf8(sqlite3_errstr(rc))));
         // The copy keeps the store's log mode in its header; a backup is one file on its own.
-        char* error = nullptr;
-        if (sqlite3_exec(to.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString text = QString::fromUtf8(error);
-            sqlite3_free(error);
-            throw AppError(failure.arg(target, text));
-        }
+        if (!execute(to.db, "PRAGMA journal_mode=DELETE"))
+            throw AppError(failure.arg(target, message(to.db)));
     } catch (...) {
         removeFile(target);
         throw;
@@ -159,19 +204,14 @@
         Connection c(file, SQLITE_OPEN_READONLY);
         // The counter, and the highest number in use, which a store without the counter's row
         // (no row ever added) or with a counter set back by hand still tells.
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(c.db, "select name, seq from sqlite_sequence", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                out.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-                           sqlite3_column_int64(s, 1));
-        sqlite3_finalize(s);
+        Statement counters(c.db, "select name, seq from sqlite_sequence");
+        while (counters.step() == SQLITE_ROW)
+            out.insert(counters.text(0), counters.number(1));
         for (const QString& table : Schema::tables()) {
             const QByteArray sql = QStringLiteral("select max(rowid) from \"%1\"").arg(table).toUtf8();
-            if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
-                sqlite3_step(s) == SQLITE_ROW)
-                out[table] = std::max(out.value(table), sqlite3_column_int64(s, 0));
-            sqlite3_finalize(s);
-            s = nullptr;
+            Statement highest(c.db, sql.constData());
+            if (highest.step() == SQLITE_ROW)
+                out[table] = std::max(out.value(table), highest.number(0));
         }
     } catch (const AppError&) {
         // A store that cannot be read any more has no numbers to keep.
@@ -182,35 +222,28 @@
 void BackupCopy::keepNumbers(sqlite3* db, const QHash<QString, qint64>& handedOut) {
     const QString failure = QStringLiteral("无法在恢复的数据库中保留已用过的编号：%1");
     auto run = [&](const char* sql, const QString& table, qint64 number) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        Statement s(db, sql);
+        if (s.rc != SQLITE_OK)
             throw AppError(failure.arg(message(db)));
         const QByteArray name = table.toUtf8();
-        sqlite3_bind_int64(s, 1, number);
-        sqlite3_bind_text(s, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE)
+        sqlite3_bind_int64(s.stmt, 1, number);
+        sqlite3_bind_text(s.stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (s.step() != SQLITE_DONE)
             throw AppError(failure.arg(message(db)));
         return sqlite3_changes(db);
     };
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Transaction transaction(db);
+    if (!transaction.active)
         throw AppError(failure.arg(message(db)));
-    try {
-        for (auto it = handedOut.cbegin(); it != handedOut.cend(); ++it) {
-            // Only tables that hand out numbers of their own have a counter.
-            if (!Schema::tables().contains(it.key()) || it.key() == QLatin1String("djmc") || it.value() <= 0)
-                continue;
-            if (run("update sqlite_sequence set seq = max(seq, ?1) where name = ?2", it.key(), it.value()) ==
-                0)
-                run("insert into sqlite_sequence (seq, name) values (?1, ?2)", it.key(), it.value());
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw AppError(failure.arg(message(db)));
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    for (auto it = handedOut.cbegin(); it != handedOut.cend(); ++it) {
+        // Only tables that hand out numbers of their own have a counter.
+        if (!Schema::tables().contains(it.key()) || it.key() == QLatin1String("djmc") || it.value() <= 0)
+            continue;
+        if (run("update sqlite_sequence set seq = max(seq, ?1) where name = ?2", it.key(), it.value()) == 0)
+            run("insert into sqlite_sequence (seq, name) values (?1, ?2)", it.key(), it.value());
+    }
+    if (!transaction.commit())
+        throw AppError(failure.arg(message(db)));
 }
 
 void BackupCopy::checkIntegrity(const QString& file) {
@@ -234,15 +267,13 @@
                     return 0;
                 },
                 const_cast<Progress*>(&progress));
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(c.db, pragma, -1, &s, nullptr) != SQLITE_OK)
+        Statement s(c.db, pragma);
+        if (s.rc != SQLITE_OK)
             throw AppError(message(c.db));
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        if (rc != SQLITE_DONE)
+        while (s.step() == SQLITE_ROW)
+            lines << s.text(0);
+        if (s.rc != SQLITE_DONE)
             lines << message(c.db);
-        sqlite3_finalize(s);
     }
     if (lines != QStringList{QStringLiteral("ok")})
         throw AppError(lines.mid(0, 5).join(QLatin1Char('\n')));
